The canvas tests promise that what the draw log reports matches what was really painted, but they check this only partly. The scrolled-copy test compares log entries and looks at no pixel. The picture test samples one pixel inside the rectangle and one diagonally outside it. The text test does not notice ink on the wrong side. Overlapping pictures, overlapping fills and drawn lines are not covered. Please extend the tests so that the log and the pixels are checked together in these cases, including the exact rectangle edges. Screen tests rely on the log instead of pixels, so a mismatch would mislead them. Canvas behaviour must stay as it is.

The draw log exists so that screen tests can assert on entries instead of pixels. That only works if an entry is trustworthy evidence of what was painted. These canvas tests are the natural place to establish that trust, because they hold both the `QImage` target and the `DrawLog` at once. My goal is to compare the two in the situations where they could plausibly drift apart.

The clearest gap is the scrolled copy. The test draws two rows into a tall `Surface`, copies part of it and then asks the log about `row0` and `row5`. Nothing reads the target afterwards. If `copyFrom` shifted the log by the right offset but copied the picture from the wrong source row, or copied nothing at all, the present checks would still pass. The target is also created without being filled, so its initial contents are undefined and could not serve as a reference.

I therefore give `row5` a coloured background in the surface and start the target as white. With a source origin of 250 and a destination top of 26, source row 300 lands on target row 76 and source row 360 lands on 136. So pixel (95,76) must show the background colour and (95,75) must still be the black of the surface. At the other end, (95,135) is coloured and (95,136) is black again. An error of one row in either direction breaks one of these checks.

The upper edge of the destination deserves the same care. Target row 26 is the first copied row and comes from source row 250, which is black, while row 25 must remain white. I sample at x 95 because the row text is short and left aligned, so its glyphs should stay far away from that column. The same point also goes to `fillAt`, which ties the carried-over fill to the colour on screen.

In the same test I compare the complete `texts()` result with a list holding only `row5`. The existing lookup shows that `row0` is absent, but it would not notice a duplicated `row5` entry. Comparing the whole list covers both.

The picture test has a milder form of the same problem. It checks (59,29) inside the rectangle and (61,31) outside it. A picture painted one pixel too wide would cover column 60 and still pass, because (61,31) is two rows and two columns away from the last inside pixel. It would equally pass if the picture started too far right or too low. `Rect` documents that its right and bottom edges are outside, so I can pin (10,10) as red and (9,9), (60,29) and (59,30) as white. The two existing samples stay.

Overlap is where a log lookup has to make a choice. `findPicture` promises the last matching picture because the last one drawn is on top, while `pictures` promises every match in drawing order. To exercise that I draw red, then blue, then red again, each partly covering the one before. At (5,5) only the first red shows, at (15,15) the blue covers it, and at (25,25) the second red covers both. `findPicture(u"red.png")` must then return the rectangle (20,20)-(50,40), and `pictures` must return the two red rectangles with (0,0)-(30,30) first.

That test needs a second picture in the temporary device root. The setup currently builds one red image inline and asserts that it was saved. Repeating those statements for blue would work, but a small fixture helper that takes a file name and a colour is easier to read. The save assertion moves into the helper. A fatal failure there returns only from the helper, yet googletest still skips the test body when `SetUp` has recorded a fatal failure, so a failed save stops the test just as before. The fixture comment mentions only a red PNG, so it has to name both.

Fills have the same last-one-wins rule through `fillAt`. I put a smaller rectangle inside a larger one and check each point against the log and the image together. With an outer fill at (10,10)-(50,30) and an inner one at (20,15)-(40,25), (39,24) belongs to the inner colour and (40,24) to the outer one. For (9,10), (50,29) and (49,30) the log must report no fill and the target must still be white. A lambda keeps the two comparisons together, so no point can be checked on one side only, and it prints the coordinates when a comparison fails.

For lines, the log stores the start in left and top and the end in right and bottom. The interesting input is therefore a line that runs leftwards: from (35,10) to (5,10) the logged rectangle must be {35, 10, 5, 10}, without being normalised. A left-to-right line would not tell a preserved direction from a sorted one. On the pixel side I only require that (20,10) is no longer white and that (20,14) still is. Demanding the exact line colour would also pin the antialiasing setting of the painter, which the header does not promise.

The text test counts light pixels inside the text rectangle and requires more than 10. That shows that glyphs are rendered, but text painted at the left edge would satisfy it just as well, even though the entry says `DT_RIGHT`. Five full-width characters at 15 pixels take about 75 pixels, so right-aligned text ending at 180 starts near 105. I check that every pixel with x below 90 still has the background colour, which leaves about 15 pixels of tolerance for differences between fallback fonts. An exact glyph position would be too fragile, since it depends on the installed fonts.

I considered comparing whole images against stored references instead. That would catch more, but text rendering depends on the fonts of the machine, and a reference mismatch says little about which log entry is wrong. Sampling points chosen at the edges gives a readable failure and follows the style the tests already have, with `pixelColor` compared to a `QColor`. For the custom colours I use `toQColor`, which the canvas header already declares.

One assumption remains: the pixel checks on the copied surface expect a display scale of 1, because the surface is made at the display scale while the target is a plain `QImage`. That is probably what the tests run with, but it still has to be checked that the test environment sets no other scale. Beyond that, I need `<string>` and `<vector>` for the list of texts, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/device/DevicePath.h"
 #include "platform/ui/Canvas.h"
@@ -17,8 +19,8 @@
 using namespace platform::ui;
 namespace fs = std::filesystem;
 
-// Sets the device root to a per-process temporary directory that holds a 4x4 red PNG, so a
-// backslash picture path such as \pics\red.png resolves to a file under it.
+// Sets the device root to a per-process temporary directory that holds a 4x4 red and a 4x4 blue
+// PNG, so a backslash picture path such as \pics\red.png resolves to a file under it.
 class CanvasRecords : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,9 +37,8 @@
         root = fs::temp_directory_path() / ("canvas-test-" + std::to_string(::getpid()));
         fs::create_directories(root / "pics");
         platform::setDeviceRoot(root);
-        QImage red(4, 4, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        ASSERT_TRUE(red.save(QString::fromStdString((root / "pics" / "red.png").string())));
+        savePicture("red.png", Qt::red);
+        savePicture("blue.png", Qt::blue);
     }
     void TearDown() override {
         // The root is cleared before the directory is deleted, so no later lookup resolves into a
@@ -45,6 +46,12 @@
         platform::setDeviceRoot({});
         fs::remove_all(root);
     }
+    // Writes a 4x4 picture of one colour into the pics folder of the device.
+    void savePicture(const char* name, Qt::GlobalColor color) {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(color);
+        ASSERT_TRUE(image.save(QString::fromStdString((root / "pics" / name).string())));
+    }
     fs::path root;
 };
 
@@ -64,6 +71,11 @@
     // (61,31) lies just outside it.
     EXPECT_EQ(target.pixelColor(59, 29), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(61, 31), QColor(Qt::white));
+    // The left and top edges belong to the rectangle, the right and bottom edges do not.
+    EXPECT_EQ(target.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(9, 9), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(60, 29), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(59, 30), QColor(Qt::white));
     // The log is searched by the bare file name, but the entry keeps the full device path as it
     // was given.
     const auto op = log.findPicture(u"red.png");
@@ -86,6 +98,34 @@
     }
     EXPECT_TRUE(log.ops().empty());
     EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::white));
+}
+
+TEST_F(CanvasRecords, LastDrawnPictureIsOnTopAndIsTheOneFound) {
+    QImage target(60, 40, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    DrawLog log;
+    const Picture red(u"\\pics\\red.png");
+    const Picture blue(u"\\pics\\blue.png");
+    {
+        Canvas c(target, &log);
+        // Each picture covers a part of the one before it.
+        c.drawPicture(red, {0, 0, 30, 30});
+        c.drawPicture(blue, {10, 10, 40, 40});
+        c.drawPicture(red, {20, 20, 50, 40});
+    }
+    EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(15, 15), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(25, 25), QColor(Qt::red));
+    // A single lookup gives the red picture on top; the list gives both in drawing order.
+    const auto top = log.findPicture(u"red.png");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->rect, (Rect{20, 20, 50, 40}));
+    const auto reds = log.pictures(u"red.png");
+    ASSERT_EQ(reds.size(), 2u);
+    EXPECT_EQ(reds[0].rect, (Rect{0, 0, 30, 30}));
+    EXPECT_EQ(reds[1].rect, (Rect{20, 20, 50, 40}));
+    EXPECT_EQ(log.pictures(u"blue.png").size(), 1u);
+    EXPECT_TRUE(log.pictures(u"none.png").empty());
 }
 
 TEST_F(CanvasRecords, TextKeepsRectangleAlignmentFontAndColour) {
@@ -114,6 +154,59 @@
     for (int x = 20; x < 180; ++x)
         for (int y = 0; y < 26; ++y) white += target.pixelColor(x, y).lightness() > 200;
     EXPECT_GT(white, 10);
+    // Five characters of 15 pixels, right-aligned to x 180, start near x 105, so everything left
+    // of x 90 still shows the plain background.
+    const QColor background = toQColor(rgb(16, 77, 122));
+    int stray = 0;
+    for (int x = 0; x < 90; ++x)
+        for (int y = 0; y < 40; ++y) stray += target.pixelColor(x, y) != background;
+    EXPECT_EQ(stray, 0);
+}
+
+TEST_F(CanvasRecords, FillAtGivesTheColourThatThePixelShows) {
+    const Color outer = rgb(16, 77, 122);
+    const Color inner = rgb(200, 40, 10);
+    QImage target(60, 40, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    DrawLog log;
+    {
+        Canvas c(target, &log);
+        c.fillRect({10, 10, 50, 30}, outer);
+        c.fillRect({20, 15, 40, 25}, inner);
+    }
+    const auto expectFill = [&](int x, int y, Color want) {
+        EXPECT_EQ(log.fillAt(x, y), want) << x << "," << y;
+        EXPECT_EQ(target.pixelColor(x, y), toQColor(want)) << x << "," << y;
+    };
+    // First and last pixel of each fill, and the pixel just right of the inner one.
+    expectFill(10, 10, outer);
+    expectFill(20, 15, inner);
+    expectFill(39, 24, inner);
+    expectFill(40, 24, outer);
+    expectFill(49, 29, outer);
+    // Just outside the outer fill nothing is logged and nothing is painted.
+    for (const QPoint p : {QPoint(9, 10), QPoint(50, 29), QPoint(49, 30)}) {
+        EXPECT_FALSE(log.fillAt(p.x(), p.y())) << p.x() << "," << p.y();
+        EXPECT_EQ(target.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(CanvasRecords, LineIsPaintedAndLoggedFromStartToEnd) {
+    QImage target(40, 20, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    DrawLog log;
+    {
+        Canvas c(target, &log);
+        // The line runs leftwards, so a log that sorted the end points would show it.
+        c.drawLine(35, 10, 5, 10, rgb(200, 40, 10));
+    }
+    ASSERT_EQ(log.ops().size(), 1u);
+    const DrawOp& line = log.ops().front();
+    EXPECT_EQ(line.kind, DrawOp::Kind::Line);
+    EXPECT_EQ(line.rect, (Rect{35, 10, 5, 10}));
+    EXPECT_EQ(line.color, rgb(200, 40, 10));
+    EXPECT_NE(target.pixelColor(20, 10), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(20, 14), QColor(Qt::white));
 }
 
 TEST_F(CanvasRecords, CopyFromCarriesOnlyTheVisiblePartOfTheSourceLogShifted) {
@@ -122,9 +215,12 @@
     {
         Canvas c = list.canvas();
         c.drawText(u"row0", {0, 0, 100, 60}, DT_LEFT, defaultFont(), kWhite);
+        // A background of its own makes row5 recognisable in the copied pixels.
+        c.fillRect({0, 300, 100, 360}, rgb(16, 77, 122));
         c.drawText(u"row5", {0, 300, 100, 360}, DT_LEFT, defaultFont(), kWhite);
     }
     QImage target(100, 200, QImage::Format_RGB32);
+    target.fill(Qt::white);
     DrawLog log;
     {
         Canvas c(target, &log);
@@ -137,6 +233,17 @@
     const auto row5 = log.findText(u"row5");
     ASSERT_TRUE(row5);
     EXPECT_EQ(row5->rect, (Rect{0, 76, 100, 136}));
+    EXPECT_EQ(log.texts(), (std::vector<std::u16string>{u"row5"}));
+    // The pixels moved by the same offset as the log. Column 95 is clear of the short row text.
+    const QColor rowColor = toQColor(rgb(16, 77, 122));
+    EXPECT_EQ(log.fillAt(95, 76), rgb(16, 77, 122));
+    EXPECT_EQ(target.pixelColor(95, 75), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(95, 76), rowColor);
+    EXPECT_EQ(target.pixelColor(95, 135), rowColor);
+    EXPECT_EQ(target.pixelColor(95, 136), QColor(Qt::black));
+    // The copy starts at target y 26 and leaves the row above it alone.
+    EXPECT_EQ(target.pixelColor(95, 25), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(95, 26), QColor(Qt::black));
 }
 
 // Each case holds the input text, whether it must be accepted, and the width and height it must
